The waiting orders bench states its targets only in the opening comment. Its output gives times that someone must compare by hand, and the reported time is a mean, so one slow refresh among fast ones goes unnoticed. I want the burst, refresh and selection runs to show their target, their slowest iteration and whether the target was met. A sort by a column of numbers should be compared with sorts by the account column made in the same run, showing their mean time and the verdict after the column name. Missed targets must not stop the program.

The opening comment promises three limits: the burst under 200 ms, a refresh of the visible rows under 16 ms and a selection change under 200 ms. None of these numbers reaches the code that measures. Each benchmark starts a QElapsedTimer, does its work and passes the elapsed seconds to SetIterationTime. Whoever runs the program has to open the source, find the limit and compare it with the time column.

The time column is also the wrong figure for a limit. Google Benchmark divides the summed manual time by the number of iterations, so what it prints is a mean. BM_BurstPerRefresh takes care to keep the slowest refresh of a burst in slowest, but it then passes that value to SetIterationTime, where it is averaged with the values of the other iterations. The benchmark runs three iterations, so one bad burst can hide behind two good ones.

Take an example with made-up values. Suppose the slowest refreshes of the three bursts take 10, 12 and 23 ms. The present lines report 15 ms, which looks fine against a limit of 16 ms, although a user would have felt a refresh of 23 ms. With the new lines the time column still says 15 ms, but slowest_ms is 23, target_ms is 16 and the label reads TARGET MISSED.

I therefore judge the slowest iteration and leave the reported time alone. Replacing the mean with the maximum in the time column would break comparisons with figures that someone may have kept from earlier runs. Extra counters sit beside the existing time without changing its meaning, and the file already uses counters this way, for example with rows in the burst benchmark.

The comparison belongs in one function, holdToTarget, which takes the state, the seconds of one iteration and the limit in milliseconds. It calls SetIterationTime, raises the slowest_ms counter when needed, stores target_ms and sets the label. Since it runs once per iteration, it needs no object declared before the loop and no closing call after it. A new counter starts at zero, so the first iteration always sets the maximum.

Setting the label on every iteration is safe, because the slowest value can only grow. Once an iteration misses the limit, every later call writes the same verdict, and the last call reflects the whole run. The work happens outside the measured section, since the seconds are already fixed when the function is entered. The burst benchmark sets its rows counter after this call, and that key does not clash with the two new ones.

The comment says "under", so the comparison is strict: a slowest iteration of exactly 200 ms misses a limit of 200 ms, while 199.9 ms meets it. The limits become named constants next to kOrders and kAccounts, in the unit used by the comment and by the time column. The burst and the selection change each get their own constant although both are 200 today, because they are separate promises and one may move without the other.

The sort needs a different rule. Its target is relative: a column of numbers should cost no more than a column of texts. Today each column is a run of its own, so the comparison spans two lines of output, measured at different moments. A machine that slows down between those runs would change the answer. I want both sorts measured within the same run.

So, for a number column, each iteration times the sort by that column and then a sort by Account, each starting with a click on Price. The extra click matters, because without it the second sort would start from rows already ordered by the first one. As long as every price in the bench is distinct, which is probably so given the purpose of that click, both sorts start from the same order. The next iteration clicks Price again, so the text sort does not affect what follows it.

Only the sort under test goes to SetIterationTime, so the time column keeps its meaning. The verdict compares the two sums over the same number of iterations, which is the same as comparing the means, and text_ms gives the mean of the text sort. As another made-up example, a sort by OrderRef with a mean of 90 ms beside text sorts with a mean of 80 ms is labelled today with the column name alone. It now also shows text_ms as 80 and TARGET MISSED after the name. Equal sums count as met, because the target says "no more than".

I use sums here rather than the slowest iteration. The absolute limits protect a user from a single stutter, so the worst case is what counts. The sort target compares two costs, and setting one maximum against another would mostly compare their outliers. Whether a column is held to the target comes from VWaitOrderModel::isNumberColumn, which the model uses to decide which columns sort by value. A run on Account itself gets only its name as the label, since comparing it with itself would say nothing.

With two sorts to time in one iteration, a further copy of the clock lines would be awkward, so a small template, secondsOf, runs a step and returns its seconds. The burst, the refresh and the selection change use it as well, which makes it plain what is inside the measurement. The repaint of the viewport stays inside the timed step of the selection change, as it is now. The first load is only reported, so it needs neither a limit nor a verdict.

I considered calling SkipWithError on a miss, but that would drop the very figures that explain the miss. I also decided against a failing exit status. The times depend on the machine and its load, so a busy desktop could make a script fail for no good reason. The verdict is meant for a reader, and the opening comment says so. The price of the new sort comparison is that runs on number columns take longer, because every iteration performs the text sort too.

No timing can be asserted firmly here, so a check should look at the output. The burst, refresh and selection runs should each carry target_ms, slowest_ms and a verdict, and slowest_ms should never be below the printed mean, apart from rounding. Setting kRefreshTargetMs to zero for a moment should turn the refresh runs to TARGET MISSED while the program still runs to the end. The new lines need std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -8,6 +8,13 @@
 // Targets: the burst under 200 ms, a refresh of the visible rows under
 // 16 ms, a selection change under 200 ms; the first load is reported. Last,
 // a sort by a column of numbers and by one of texts.
+//
+// A run with a target says in its label whether the target was met. The
+// limits in ms are held against the slowest iteration (slowest_ms beside
+// target_ms): the time column is the mean and hides a single slow one. A
+// sort by numbers is held against sorts by the account made in turn with it
+// (text_ms, their mean). The verdict is for the reader: the times depend on
+// the machine, so a missed target does not fail the program.
 
 #include "OffscreenBenchApp.h"
 #include "VWaitOrderModel.h"
@@ -20,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using kuno::risk::CThostFtdcOrderField;
@@ -30,6 +39,37 @@
 
 const int kOrders = 100000;
 const int kAccounts = 10000;
+
+// The targets, in milliseconds.
+const double kBurstTargetMs = 200;
+const double kRefreshTargetMs = 16;
+const double kSelectionTargetMs = 200;
+
+// The time one call of `step` takes.
+template <class Step>
+double secondsOf(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+std::string verdict(bool met)
+{
+    return met ? "target met" : "TARGET MISSED";
+}
+
+// Reports the iteration's time and holds the slowest iteration so far
+// against the target; the label of the last iteration stands for the run.
+void holdToTarget(benchmark::State& state, double seconds, double targetMs)
+{
+    state.SetIterationTime(seconds);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, seconds * 1e3);
+    state.counters["target_ms"] = targetMs;
+    state.SetLabel(verdict(slowest.value < targetMs));
+}
 
 void app()
 {
@@ -132,10 +172,8 @@
         Panel panel(state.range(0) != 0);
         panel.receive(orders, 0, orders.size());
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        panel.receive(records, 0, records.size());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = secondsOf([&] { panel.receive(records, 0, records.size()); });
+        holdToTarget(state, seconds, kBurstTargetMs);
         state.counters["rows"] = panel.view.model()->totalCount();
     }
 }
@@ -154,13 +192,9 @@
         panel.receive(orders, 0, orders.size());
         state.ResumeTiming();
         double slowest = 0;
-        for (size_t from = 0; from < records.size(); from += 1000) {
-            QElapsedTimer clock;
-            clock.start();
-            panel.receive(records, from, from + 1000);
-            slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e9);
-        }
-        state.SetIterationTime(slowest);
+        for (size_t from = 0; from < records.size(); from += 1000)
+            slowest = std::max(slowest, secondsOf([&] { panel.receive(records, from, from + 1000); }));
+        holdToTarget(state, slowest, kRefreshTargetMs);
     }
 }
 BENCHMARK(BM_BurstPerRefresh)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -174,11 +208,11 @@
     int turn = 0;
     for (auto _ : state) {
         panel.current = turn++ % 2 == 0 ? "G7" : "G3";
-        QElapsedTimer clock;
-        clock.start();
-        panel.view.doCurrentAccountChange(panel.current);
-        panel.view.tableView()->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = secondsOf([&] {
+            panel.view.doCurrentAccountChange(panel.current);
+            panel.view.tableView()->viewport()->repaint();
+        });
+        holdToTarget(state, seconds, kSelectionTargetMs);
     }
 }
 BENCHMARK(BM_SelectionChange)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -202,14 +236,28 @@
         emit header->sectionClicked(section);
         panel.view.tableView()->viewport()->repaint();
     };
-    for (auto _ : state) {
+    // The time of a sort by a column, from the order by price.
+    auto sortSeconds = [&](int section) {
         click(VWaitOrderModel::Price);
-        QElapsedTimer clock;
-        clock.start();
-        click(column);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.SetLabel(VWaitOrderModel::headerText(column).toStdString());
+        return secondsOf([&] { click(section); });
+    };
+    // Only a column of numbers has a target: the texts sorted in turn with it.
+    const bool numbers = VWaitOrderModel::isNumberColumn(column);
+    double columnSeconds = 0;
+    double textSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = sortSeconds(column);
+        state.SetIterationTime(seconds);
+        columnSeconds += seconds;
+        if (numbers)
+            textSeconds += sortSeconds(VWaitOrderModel::Account);
+    }
+    std::string label = VWaitOrderModel::headerText(column).toStdString();
+    if (numbers) {
+        state.counters["text_ms"] = textSeconds * 1e3 / double(state.iterations());
+        label += ", " + verdict(columnSeconds <= textSeconds);
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SortByColumn)
     ->Arg(VWaitOrderModel::LocalID)
